The tests for the route stack claim more than they check. Most expectations look at one field of a record, and the check after clear reads only the first slot. A refused push onto a full largest grid could overwrite the last cell unnoticed. The allocation test relies on being the one test that counts, and it would also pass if the counter saw nothing or the stack refused its records. Please make the stack checks compare whole records, pop a stack down to empty and refill it, and make allocation counting reusable and proven to work, including for refused pushes and clearing.

The stack exists so that a route search allocates nothing and so that freed slots go back to default records. Both promises have tests here, but the tests are weaker than their names suggest. I want to strengthen them without touching the stack itself, because its present behaviour is what they should pin down.

The first weakness is the allocation counter. It consists of the flag countingAllocations and the integer allocations, and the test sets the flag by hand, runs its loops, clears the flag and reads the integer. The comment in that test admits that nothing resets the counter, which is acceptable only while one test counts. Any second counting test would inherit whatever the first one left behind.

A concrete case shows the trap. Suppose an earlier test counts one deliberate allocation. Under the present lines allocations is then 1 when the route test starts, its three rounds add 0, and EXPECT_EQ(allocations, 0) fails although push and pop did nothing wrong. If the count starts from 0 for each measurement, the same sequence gives 1 in the first test and 0 in the second.

I could simply write allocations = 0 before each use, but then every counting test has to remember two assignments at the start and one at the end. A test that leaves early, for example through a failed ASSERT, would also leave the flag set for everything that follows. A small scoped class, AllocationCounter, handles both: its constructor resets and starts, and its destructor stops. Copying is deleted because the state behind it is global, and the class comment says that only one object may count at a time.

The class also has stop(), which ends the counting and returns the total. An expectation may allocate when it builds a failure message, so the count must be closed before the comparison is made. Writing EXPECT_EQ(counter.stop(), 0) does that, since the argument is evaluated before the macro compares anything. The destructor clears the flag again, which is harmless.

The second weakness is that an expected count of 0 proves little by itself. If the replaced operator new were not the one in use, the allocation test would still pass. I therefore want a control test that makes exactly one allocation and expects 1, then opens a second counter and expects 0. It calls ::operator new directly instead of using a new-expression, because compilers may remove a new-expression together with its matching delete. Storing the pointer in a volatile variable keeps the value in use.

The route test has a similar blind spot. It ignores the result of push, so a stack that refused every record would leave the inner while loop with nothing to do and would still allocate nothing. I tally accepted pushes and pops during the three rounds and compare them after counting has stopped. The default capacity is 1813 cells, so both tallies should come to 5439. Plain integers are enough, and they keep gtest macros out of the measured section.

That test measures push, pop and empty only. A full stack refusing a record, init, and pop on an empty stack are also part of the type's use, and the same guarantee should hold for them. A separate test fills the stack before counting begins, then measures those three calls. Since init goes through clear, both are covered. The test also checks that the push really was refused and that the pop really returned a default record.

The third weakness is in the record checks. The three-slot test reads top.cellX, then items[2].cellX, then the routeStep of slot 1, and so on, each time a single field. A helper named holds compares cellX, cellY and routeStep against an expected MazeCell. I return a testing::AssertionResult rather than a bool, so that a failure prints the record it found, and the failing line is the one in the test instead of one inside the helper.

The check after clear shows the difference most plainly. At that point the stack held {1, 2, 3} in slot 0 and {4, 5, 1} in slot 1. If clear stopped after slot 0, the present expectation on items[0].cellX would read 0 and pass, while slot 1 still held the old record. With a loop over all of stack.items, slot 1 fails and the message shows {4, 5, 1}.

The largest-grid test has another gap. Its refused push offers a default record, and afterwards only the count is checked, after init. If a refusal overwrote the last slot, {36, 48, 0} would become {0, 0, 0} and the test would not notice. I check top() between the refusal and init, and then check that init leaves a default record in every slot. Inside that long loop I use ASSERT_TRUE, so a broken init reports one slot and not hundreds.

The name of the three-slot test promises reverse order, yet it takes only one stored record off before calling clear. I leave that sequence alone, because clearing a partly filled stack is worth keeping, and add a short test that pops all three records. It runs two rounds, so the second one fills slots that pop has already emptied. The records are {k, 10 * k, k}, which gives {3, 30, 3} first and {1, 10, 1} last, with size() checked at every step.

No existing check is lost. Each single-field expectation I replace is contained in the full comparison that takes its place, and the expectations on count and on a null top() remain. The comment about the counter never being reset becomes false, so it goes, and the description at the head of the file has to say that several tests now count.

I considered also counting deallocations, or covering further forms of operator new. Neither is needed for the promise under test, which is that the stack's operations do not allocate. More replaced operators would bring platform differences into a file that mainly checks small value types. Everything here rests on what Stack already does, so all the expectations should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the cell byte, the cell record and the fixed-size stack used for routes. Bits 0 to 3 of a
  * byte are the top, bottom, left and right walls, bit 4 marks the start and bit 5 the finish;
  * parse spreads them over the fields of a cube and toString packs them again. The stack tests
- * cover order, refusal when full and popping when empty. The last one reads a counter fed by the
- * global operator new replaced here, which sees the allocations of the whole test program while
- * the flag is set.
+ * cover order, refusal when full, popping when empty and the default records left in freed slots.
+ * The last tests read a counter fed by the global operator new replaced here, which sees the
+ * allocations of the whole test program while an AllocationCounter is counting.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,27 @@
 namespace {
 bool countingAllocations = false;
 int allocations = 0;
+
+// Counts from 0 until stop is called or the object goes out of scope, so a test that leaves early
+// switches the counting off too. The counter is global: only one object may count at a time.
+class AllocationCounter {
+public:
+    AllocationCounter()
+    {
+        allocations = 0;
+        countingAllocations = true;
+    }
+    ~AllocationCounter() { countingAllocations = false; }
+    AllocationCounter(const AllocationCounter&) = delete;
+    AllocationCounter& operator=(const AllocationCounter&) = delete;
+
+    // Ends the counting and returns the count, so that an expectation on it is not measured.
+    int stop()
+    {
+        countingAllocations = false;
+        return allocations;
+    }
+};
 }  // namespace
 
 // malloc(0) may return null, which operator new must not do on success, so a request for 0 bytes
@@ -107,6 +128,17 @@
     EXPECT_FALSE(cube.isVisit(nullptr));
 }
 
+// Compares all three fields and prints the record when one of them differs.
+testing::AssertionResult holds(const MazeCell& record, const MazeCell& expected)
+{
+    if (record.cellX == expected.cellX && record.cellY == expected.cellY &&
+        record.routeStep == expected.routeStep) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the record is {" << record.cellX << ", "
+                                       << record.cellY << ", " << record.routeStep << "}";
+}
+
 TEST(Stack, PopsInReverseOrderAndRefusesPushesBeyondItsCapacity)
 {
     Stack<MazeCell, 3> stack;
@@ -117,20 +149,40 @@
     EXPECT_EQ(stack.count, 3);
 
     MazeCell top = stack.pop();
-    EXPECT_EQ(top.cellX, 6);
+    EXPECT_TRUE(holds(top, {6, 7, 0}));
     EXPECT_EQ(stack.count, 2);
     // pop puts a default record in the slot it frees: items[2] held {6, 7, 0} and now reads 0.
-    EXPECT_EQ(stack.items[2].cellX, 0);
-    EXPECT_EQ(stack.at(1).routeStep, 1);
+    EXPECT_TRUE(holds(stack.items[2], {}));
+    EXPECT_TRUE(holds(stack.at(1), {4, 5, 1}));
     ASSERT_NE(stack.top(), nullptr);
-    EXPECT_EQ(stack.top()->cellX, 4);
+    EXPECT_TRUE(holds(*stack.top(), {4, 5, 1}));
 
     stack.clear();
     EXPECT_EQ(stack.count, 0);
-    EXPECT_EQ(stack.items[0].cellX, 0);
+    for (const MazeCell& record : stack.items) {
+        EXPECT_TRUE(holds(record, {}));
+    }
     EXPECT_EQ(stack.top(), nullptr);
-    EXPECT_EQ(stack.pop().cellX, 0);  // an empty stack gives a default record
+    EXPECT_TRUE(holds(stack.pop(), {}));  // an empty stack gives a default record
     EXPECT_EQ(stack.count, 0);
+}
+
+TEST(Stack, PopsDownToEmptyAndCanBeFilledAgain)
+{
+    Stack<MazeCell, 3> stack;
+    // The second round fills slots that pop has already emptied.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_TRUE(stack.push({k, 10 * k, k}));
+            EXPECT_EQ(stack.size(), k);
+        }
+        for (int k = 3; k >= 1; --k) {
+            EXPECT_TRUE(holds(stack.pop(), {k, 10 * k, k}));
+            EXPECT_EQ(stack.size(), k - 1);
+        }
+        EXPECT_TRUE(stack.empty());
+    }
 }
 
 TEST(Stack, RouteStackHoldsAWholeLargestGrid)
@@ -143,8 +195,44 @@
         ASSERT_TRUE(stack.push({k / 49, k % 49, 0})) << k;
     }
     EXPECT_FALSE(stack.push({}));
+    // The refused default record must not have replaced the last cell.
+    ASSERT_NE(stack.top(), nullptr);
+    EXPECT_TRUE(holds(*stack.top(), {36, 48, 0}));
     stack.init();
+    for (const MazeCell& record : stack.items) {
+        ASSERT_TRUE(holds(record, {}));
+    }
     EXPECT_EQ(stack.count, 0);
+}
+
+// Without this check a counter that sees nothing would let the tests below pass.
+TEST(AllocationCounter, SeesAnAllocationAndStartsAgainFromZero)
+{
+    AllocationCounter first;
+    // The volatile pointer keeps the compiler from dropping the allocation.
+    void* volatile block = ::operator new(16);
+    const int counted = first.stop();
+    ::operator delete(block);
+    EXPECT_EQ(counted, 1);
+
+    AllocationCounter second;
+    EXPECT_EQ(second.stop(), 0);
+}
+
+TEST(Stack, RefusingAPushAndClearingAllocateNothing)
+{
+    auto stack = std::make_unique<Stack<MazeCell>>();
+    for (int k = 0; k < Stack<MazeCell>::kCapacity; ++k) {
+        stack->push({k, k, 1});
+    }
+    AllocationCounter counter;
+    const bool accepted = stack->push({});
+    stack->init();
+    const MazeCell fromEmpty = stack->pop();
+    EXPECT_EQ(counter.stop(), 0);
+    EXPECT_FALSE(accepted);
+    EXPECT_TRUE(holds(fromEmpty, {}));
+    EXPECT_TRUE(stack->empty());
 }
 
 // One allocation per record made long fuzzing runs of the level reader run
@@ -152,20 +240,24 @@
 TEST(Stack, FillingAndEmptyingAWholeRouteAllocatesNothing)
 {
     auto stack = std::make_unique<Stack<MazeCell>>();
-    // Counting starts after the stack itself has been allocated and stops before the expectation,
-    // so only push, pop and empty are measured. Nothing resets the counter, which works as long as
-    // this is the one test that counts.
-    countingAllocations = true;
+    // Counting starts after the stack itself has been allocated and stops before the expectations,
+    // so only push, pop and empty are measured. The tallies show that whole routes went through: a
+    // stack that refused its records would allocate nothing either.
+    int pushed = 0;
+    int popped = 0;
+    AllocationCounter counter;
     for (int round = 0; round < 3; ++round) {
         for (int k = 0; k < Stack<MazeCell>::kCapacity; ++k) {
-            stack->push({k, k, 1});
+            pushed += stack->push({k, k, 1}) ? 1 : 0;
         }
         while (!stack->empty()) {
             stack->pop();
-        }
-    }
-    countingAllocations = false;
-    EXPECT_EQ(allocations, 0);
+            ++popped;
+        }
+    }
+    EXPECT_EQ(counter.stop(), 0);
+    EXPECT_EQ(pushed, 3 * Stack<MazeCell>::kCapacity);
+    EXPECT_EQ(popped, pushed);
 }
 
 }  // namespace
